The compact text of a JSON value is produced by two separate pieces of code: one walks a built object, the other follows the parser's events while members are picked. Each has its own rules for commas, brackets and bare numbers, so a correction to one can silently leave `PickMembers` and `ValueText` disagreeing. Value texts are also written with all their double quotes, only to be copied again without them. We want those rules kept in one place, and value texts produced without quotes from the start. Callers must get exactly the texts they get today, both value texts and member texts.

The present code has two ways to the same text. `WriteCompact` walks a built `Value` with its own stack and appends brackets, commas and keys itself, and `WriteScalar` decides what a leaf looks like. `PickingHandler` does the same work from the parser's events, with `Separate`, the captured branch of `Scalar`, and the captured branches of `Key`, `Open` and `Close`. The comment on the handler even states the obligation: its output has to be what `CompactText` writes from a built object. Nothing in the code enforces that.

The two versions already differ in form. `WriteCompact` separates by index, writing a comma when `i > 0`, while the handler tracks `firstInContainer_` and `afterKey_`. `WriteScalar` has only strings to look at, because the DOM keeps numbers as strings, so it asks `IsJsonNumber`. The handler receives an `isString` flag and writes real numbers bare without asking. I have to show that these differences cannot be seen in the result before I merge them.

The second awkwardness is the quotes. `ValueTextOf` calls `CompactText` with `NonAscii::Keep` and passes the result to `StripQuotes`, and the handler's `Close` does the same with `capture_`. So each container shown as a value text is written in full with quotes and then copied into a second string without them. In the lines concerned, `NonAscii::Keep` occurs only on that path, while the member text functions pass `NonAscii::Escape`. The enum therefore really separates two uses of a text, not just two treatments of characters above 127.

That suggests replacing `NonAscii` with `TextUse`, whose values are `Member` and `Value`. A member text keeps its quotes and escapes what lies beyond ASCII, since it is parsed again. A value text keeps its characters and has no quotes at all. `WriteJsonString` becomes `WriteString`, because what it writes for a value text is no longer a JSON string.

The structural rules move into one class, `CompactWriter`. It takes the parts of a value in order through `Literal`, `Text`, `Key`, `Open` and `Close`, and it owns the comma state and the depth. I use the event form rather than the index form because the handler has no index to test, whereas a DOM walk can easily emit events. The walk in `WriteCompact` then only decides which part comes next.

The code also suggests another route, which is to let RapidJSON's own `Accept` drive a handler over the DOM. I reject it because `Accept` recurses, and the comment on `WriteCompact` says that it keeps its own stack because a value nested many thousands deep would exhaust the program's stack. I keep the vector of open containers and that comment's reason. Building a DOM for the picked values would also give a single path, but it would defeat the purpose of picking from events.

The first equivalence to check is the quote inside a string. Take the array that holds the string a"b and the number 7. At present `WriteCompact` produces `["a\"b",7]`, and `StripQuotes` turns it into `[a\b,7]`. Under `TextUse::Value` the writer emits the bracket, then `a`, then a lone backslash for the quote, then `b`, a comma, `7` and the closing bracket, which is again `[a\b,7]`. For `TextUse::Member` the result is still `["a\"b",7]`.

The other escapes need no special treatment. A newline inside a nested string is written as a backslash and an `n` for both uses, and `StripQuotes` never touched such a sequence. Control characters without a short form still go through `AppendEscape`. The only case in the switch that contains a double quote is the quote's own, so that is the only case that has to know the use.

Numbers are the second equivalence. For a member text the check by `IsJsonNumber` stays: a string 12 goes bare and 09 stays quoted, as today. For a value text the question has no effect, because a string that is a JSON number contains nothing to escape, and without quotes it looks the same either way. So `Text` asks only for `TextUse::Member`, and value texts skip a check whose answer cannot matter.

The same argument removes the `isString` flag from the handler. A bare `Infinity` reaches it as a raw number and is written bare today, whereas `WriteScalar` would quote the same text and `StripQuotes` would take the quotes away again. Both end as `Infinity`, and so does the new path. `null`, `true` and `false` can go through `Text` as well, since a value text shows them exactly like a string of the same characters. The DOM walk uses `Literal` for them, because in a member text a real `null` must not gain quotes.

A string that is itself the value, not nested in a container, must stay separate. `ValueTextOf` returns its characters and changes only a quote into a backslash, so a newline stays a newline rather than becoming an escape. The handler repeats that step in `Scalar`. I put it in `ScalarValueText` and call it from both places. Running such strings through `CompactWriter` would look neater, but it would change what callers get.

In the handler, `capturing_`, `captureDepth_`, `firstInContainer_`, `afterKey_` and the string `capture_` all describe one writer in progress, so they collapse into a `std::optional<CompactWriter>`. Its presence means that a container is being taken, and `Balanced` reports when the outermost bracket has closed. Empty containers work because `Open` marks the next part as first and `Close` clears that mark, so `[[],{}]` keeps its single comma. One cost is that a fresh writer starts with an empty buffer for each captured container, where `capture_` used to be reused. In exchange the finished string is moved out instead of copied, which seems a fair trade.

`StripQuotes` stays a public function, and the battle pass code applies it to member keys, so its behaviour is left alone. The library row reads its results through `PickMembers`, and the battle header chooses between `MemberText` and `ValueText`, so both kinds of text matter to real callers. None of them needs to change.

A test should pin the two paths against each other. For one text, the values from `PickMembers` should equal the `ValueText` results from the parsed object. Useful contents are nested empty containers, a key and a string with a quote inside, a newline both nested and on its own, the strings 12 and 09, a bare `Infinity`, and a Cyrillic letter. An escape of a surrogate in the text probably forces the event path instead of the shortcut over member texts, so it belongs there too. Member texts need their own expectations, with quotes present and the letter escaped.

@@ -99,10 +99,11 @@
     return LooksLikeNumber(s);
 }
 
-// How characters beyond ASCII are written. A member text is parsed again, and ParseObject
-// reads bytes above 127 as windows-1251: there they go as \u escapes, so the text gives the
-// same sub-object back. A ValueText is shown, so it keeps the characters.
-enum class NonAscii { Keep, Escape };
+// What a compact text is for. A member text is parsed again, and ParseObject reads bytes
+// above 127 as windows-1251: there characters beyond ASCII go as \u escapes, so the text gives
+// the same sub-object back. A value text is shown: it keeps the characters and has no double
+// quotes, a quote inside a string leaving only the backslash that escaped it.
+enum class TextUse { Member, Value };
 
 void AppendEscape(char32_t unit, std::string& out) {
     static const char* kHex = "0123456789abcdef";
@@ -111,19 +112,21 @@
         out += kHex[(unit >> shift) & 0xF];
 }
 
-void WriteJsonString(std::string_view s, std::string& out, NonAscii nonAscii) {
-    out += '"';
+void WriteString(std::string_view s, std::string& out, TextUse use) {
+    const bool forMember = use == TextUse::Member;
+    if (forMember)
+        out += '"';
     std::size_t i = 0;
     while (i < s.size()) {
         // Characters that stand as they are go over in one run.
-        const std::size_t run = byte_scan::FindStringEscape(s, i, nonAscii == NonAscii::Escape);
+        const std::size_t run = byte_scan::FindStringEscape(s, i, forMember);
         out.append(s.data() + i, run - i);
         i = run;
         if (i == s.size())
             break;
         const char ch = s[i];
         const auto c = static_cast<unsigned char>(ch);
-        if (c >= 0x80 && nonAscii == NonAscii::Escape) {
+        if (c >= 0x80 && forMember) {
             // The DOM's strings are UTF-8 (decoded escapes or converted windows-1251), but a
             // lone "\udc00" escape stands in them as three bytes and is written again as it
             // was; a byte that starts no sequence stands for itself.
@@ -140,7 +143,7 @@
         ++i;
         switch (ch) {
             case '"':
-                out += "\\\"";
+                out += forMember ? "\\\"" : "\\";
                 break;
             case '\\':
                 out += "\\\\";
@@ -167,100 +170,146 @@
                     out += ch;
         }
     }
-    out += '"';
+    if (forMember)
+        out += '"';
 }
 
 std::string_view StringOf(const Value& value) {
     return {value.GetString(), value.GetStringLength()};
 }
 
-void WriteScalar(const Value& value, std::string& out, NonAscii nonAscii) {
-    switch (value.GetType()) {
-        case rapidjson::kNullType:
-            out += "null";
-            break;
-        case rapidjson::kFalseType:
-            out += "false";
-            break;
-        case rapidjson::kTrueType:
-            out += "true";
-            break;
-        case rapidjson::kStringType:
-            // Only a text that is a number by JSON's rules may go bare: "09" stays a string.
-            if (IsJsonNumber(StringOf(value)))
-                out += StringOf(value);
-            else
-                WriteJsonString(StringOf(value), out, nonAscii);
-            break;
-        default:
-            out += "0";  // numbers are strings in this DOM; containers are not scalars
-    }
-}
-
-// The compact JSON text of a value: no spaces, members and elements separated by ",". It keeps
-// its own stack of open containers, as a value nested many thousands deep would exhaust the
-// program's stack.
-void WriteCompact(const Value& root, std::string& out, NonAscii nonAscii) {
+// Writes one compact text as the parts of a value come: no spaces, members and elements
+// separated by ",". The walk over a built object and the parser's events both write with it,
+// so they give the same text for the same value.
+class CompactWriter {
+  public:
+    explicit CompactWriter(TextUse use) : use_(use) {}
+
+    // A null, true or false.
+    void Literal(std::string_view word) {
+        Separate();
+        out_ += word;
+    }
+    // A string, or a number, which the DOM keeps as a string.
+    void Text(std::string_view text) {
+        Separate();
+        // Only a text that is a number by JSON's rules may go bare: "09" stays a string. In a
+        // value text, which has no quotes, the two look the same.
+        if (use_ == TextUse::Member && IsJsonNumber(text))
+            out_ += text;
+        else
+            WriteString(text, out_, use_);
+    }
+    void Key(std::string_view key) {
+        Separate();
+        WriteString(key, out_, use_);
+        out_ += ':';
+        afterKey_ = true;
+    }
+    void Open(char bracket) {
+        Separate();
+        out_ += bracket;
+        firstInContainer_ = true;
+        ++depth_;
+    }
+    void Close(char bracket) {
+        out_ += bracket;
+        firstInContainer_ = false;
+        --depth_;
+    }
+
+    // Whether every container opened is closed again.
+    bool Balanced() const { return depth_ == 0; }
+    // The finished text; the writer is not used after it.
+    std::string Take() { return std::move(out_); }
+
+  private:
+    void Separate() {
+        if (afterKey_)
+            afterKey_ = false;
+        else if (!firstInContainer_)
+            out_ += ',';
+        firstInContainer_ = false;
+    }
+
+    TextUse use_;
+    std::string out_;
+    std::size_t depth_ = 0;
+    bool firstInContainer_ = true;
+    bool afterKey_ = false;
+};
+
+// Gives the parts of a built value to the writer. It keeps its own stack of open containers,
+// as a value nested many thousands deep would exhaust the program's stack.
+void WriteCompact(const Value& root, CompactWriter& writer) {
     struct Open {
         const Value* container;
         rapidjson::SizeType next;
     };
     std::vector<Open> open;
     auto begin = [&](const Value& value) {
-        if (value.IsArray()) {
-            out += '[';
-            open.push_back({&value, 0});
-        } else if (value.IsObject()) {
-            out += '{';
-            open.push_back({&value, 0});
-        } else {
-            WriteScalar(value, out, nonAscii);
+        switch (value.GetType()) {
+            case rapidjson::kNullType:
+                writer.Literal("null");
+                break;
+            case rapidjson::kFalseType:
+                writer.Literal("false");
+                break;
+            case rapidjson::kTrueType:
+                writer.Literal("true");
+                break;
+            case rapidjson::kStringType:
+                writer.Text(StringOf(value));
+                break;
+            case rapidjson::kArrayType:
+                writer.Open('[');
+                open.push_back({&value, 0});
+                break;
+            case rapidjson::kObjectType:
+                writer.Open('{');
+                open.push_back({&value, 0});
+                break;
+            default:
+                writer.Literal("0");  // numbers are strings in this DOM
         }
     };
     begin(root);
     while (!open.empty()) {
         const Value& container = *open.back().container;
         const rapidjson::SizeType i = open.back().next++;
-        if (container.IsArray()) {
-            if (i == container.Size()) {
-                out += ']';
-                open.pop_back();
-                continue;
-            }
-            if (i > 0)
-                out += ',';
+        const bool isArray = container.IsArray();
+        if (i == (isArray ? container.Size() : container.MemberCount())) {
+            writer.Close(isArray ? ']' : '}');
+            open.pop_back();
+        } else if (isArray) {
             begin(container[i]);
         } else {
-            if (i == container.MemberCount()) {
-                out += '}';
-                open.pop_back();
-                continue;
-            }
-            if (i > 0)
-                out += ',';
             const auto& member = *(container.MemberBegin() + i);
-            WriteJsonString(StringOf(member.name), out, nonAscii);
-            out += ':';
+            writer.Key(StringOf(member.name));
             begin(member.value);
         }
     }
 }
 
-std::string CompactText(const Value& value, NonAscii nonAscii) {
-    std::string out;
-    WriteCompact(value, out, nonAscii);
-    return out;
-}
-
-// ValueText: the compact text without its double quotes. A string is its characters, a quote
-// inside it turning into the backslash that escaped it.
+std::string CompactText(const Value& value, TextUse use) {
+    CompactWriter writer(use);
+    WriteCompact(value, writer);
+    return writer.Take();
+}
+
+// The ValueText of a value that is no container: its characters as they are, a quote inside a
+// string turning into the backslash that escaped it.
+std::string ScalarValueText(std::string_view text) {
+    std::string shown(text);
+    std::replace(shown.begin(), shown.end(), '"', '\\');
+    return shown;
+}
+
+// ValueText: the compact text without double quotes; a string on its own is its characters.
 std::string ValueTextOf(const Value& value) {
-    if (value.IsString()) {
-        std::string text(StringOf(value));
-        std::replace(text.begin(), text.end(), '"', '\\');
-        return text;
-    }
-    return StripQuotes(CompactText(value, NonAscii::Keep));
+    if (value.IsString())
+        return ScalarValueText(StringOf(value));
+    return CompactText(value, TextUse::Value);
 }
 
 // The text with every number outside strings written as a string. The parser gives up on
@@ -329,8 +378,8 @@
 }
 
 // The events of one reading of a text, kept only where a pick wants them. Containers below the
-// picked values are walked by the parser alone; a value taken whole is written compact as the
-// events come, as CompactText writes it from a built object.
+// picked values are walked by the parser alone; a container taken whole goes to a CompactWriter
+// as the events come, as CompactText gives it the parts of a built object.
 class PickingHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, PickingHandler> {
   public:
     explicit PickingHandler(std::span<const MemberPick> picks) : picks_(picks) {
@@ -346,21 +395,14 @@
         return std::move(result_);
     }
 
-    bool Null() { return Scalar("null", false); }
-    bool Bool(bool b) { return Scalar(b ? "true" : "false", false); }
-    bool RawNumber(const char* s, rapidjson::SizeType n, bool) {
-        return Scalar(std::string_view(s, n), false);
-    }
-    bool String(const char* s, rapidjson::SizeType n, bool) {
-        return Scalar(std::string_view(s, n), true);
-    }
+    bool Null() { return Scalar("null"); }
+    bool Bool(bool b) { return Scalar(b ? "true" : "false"); }
+    bool RawNumber(const char* s, rapidjson::SizeType n, bool) { return Scalar({s, n}); }
+    bool String(const char* s, rapidjson::SizeType n, bool) { return Scalar({s, n}); }
     bool Key(const char* s, rapidjson::SizeType n, bool) {
         const std::string_view key(s, n);
-        if (capturing_) {
-            Separate();
-            WriteJsonString(key, capture_, NonAscii::Keep);
-            capture_ += ':';
-            afterKey_ = true;
+        if (capture_) {
+            capture_->Key(key);
             return true;
         }
         Frame& frame = frames_.back();
@@ -414,33 +456,18 @@
         return role;
     }
 
-    void Separate() {
-        if (afterKey_)
-            afterKey_ = false;
-        else if (!firstInContainer_)
-            capture_ += ',';
-        firstInContainer_ = false;
-    }
-
-    bool Scalar(std::string_view text, bool isString) {
-        if (capturing_) {
-            Separate();
-            // The built object keeps numbers as strings: a string that reads as a number goes
-            // bare, as CompactText writes it.
-            if (isString && !IsJsonNumber(text))
-                WriteJsonString(text, capture_, NonAscii::Keep);
-            else
-                capture_ += text;
+    // A null, a boolean or a number looks in a value text like a string of its characters, so
+    // they all come here alike.
+    bool Scalar(std::string_view text) {
+        if (capture_) {
+            capture_->Text(text);
             return true;
         }
         const Role role = TakeRole();
-        if (role.kind == RoleKind::Holder || role.kind == RoleKind::Object) {
+        if (role.kind == RoleKind::Holder || role.kind == RoleKind::Object)
             SetStatus(role, JsonStatus::NotObject);
-        } else if (role.kind == RoleKind::Value) {
-            std::string value(text);
-            std::replace(value.begin(), value.end(), '"', '\\');
-            result_.picks[role.pick].values[role.key] = std::move(value);
-        }
+        else if (role.kind == RoleKind::Value)
+            result_.picks[role.pick].values[role.key] = ScalarValueText(text);
         return true;
     }
 
@@ -454,21 +481,15 @@
     }
 
     bool Open(char bracket, bool object) {
-        if (capturing_) {
-            Separate();
-            capture_ += bracket;
-            firstInContainer_ = true;
-            ++captureDepth_;
+        if (capture_) {
+            capture_->Open(bracket);
             return true;
         }
         const Role role = TakeRole();
         if (role.kind == RoleKind::Value) {
-            capturing_ = true;
             captureRole_ = role;
-            capture_.clear();
-            capture_ += bracket;
-            firstInContainer_ = true;
-            captureDepth_ = 1;
+            capture_.emplace(TextUse::Value);
+            capture_->Open(bracket);
             return true;
         }
         if (role.kind == RoleKind::Root)
@@ -481,12 +502,11 @@
     }
 
     bool Close(char bracket) {
-        if (capturing_) {
-            capture_ += bracket;
-            firstInContainer_ = false;
-            if (--captureDepth_ == 0) {
-                capturing_ = false;
-                result_.picks[captureRole_.pick].values[captureRole_.key] = StripQuotes(capture_);
+        if (capture_) {
+            capture_->Close(bracket);
+            if (capture_->Balanced()) {
+                result_.picks[captureRole_.pick].values[captureRole_.key] = capture_->Take();
+                capture_.reset();
             }
             return true;
         }
@@ -505,12 +525,9 @@
     Role next_;
     bool first_ = true;
     bool rootIsObject_ = false;
-    bool capturing_ = false;
+    // The text of a picked container while its events come, and the role it was picked for.
+    std::optional<CompactWriter> capture_;
     Role captureRole_;
-    std::string capture_;
-    int captureDepth_ = 0;
-    bool firstInContainer_ = true;
-    bool afterKey_ = false;
 };
 
 PickedObject PickFromWholeText(std::string_view text, std::span<const MemberPick> picks) {
@@ -608,7 +625,7 @@
 
 std::string JsonObject::MemberTextAt(std::size_t i) const {
     const auto& object = JsonObjectAccess::Value(*this);
-    return CompactText((object.MemberBegin() + i)->value, NonAscii::Escape);
+    return CompactText((object.MemberBegin() + i)->value, TextUse::Member);
 }
 
 bool JsonObject::Has(std::string_view key) const {
@@ -630,7 +647,7 @@
     const Value* value = Find(JsonObjectAccess::Value(*this), key);
     if (!value)
         return std::nullopt;
-    return CompactText(*value, NonAscii::Escape);
+    return CompactText(*value, TextUse::Member);
 }
 
 ParsedObject ParseObject(std::string_view text) {
